Event records in the performance monitor are reused from frame to frame, but the perfMonStats.csv tests do not check what happens when an event runs less often in a later frame, or not at all. A line that still carried an earlier frame's times, element counts or kernel values would go unnoticed. Please add coverage for saving after several differing frames, including a monitor that was never initialised, so that leftovers show up as failures. Also check all of sl_rendering's kernel values when another event's kernel value shifts them. Existing checks must stay as strict as they are.

The monitor keeps its host records, GPU records and element counts per occurrence, creates them the first time a frame reaches that occurrence, and reuses them afterwards. Only the event counters go back to -1 when a frame starts. A statistics line is therefore correct only if the code that writes it stops at the latest occurrence of the current frame. If it walked over every record that exists, it would mix in values from earlier frames.

The present checks do not put that under pressure. The test that works without init saves once before any frame and once after a frame in which the frame event runs, and then it stops. The test with kernel columns does save twice, but both saves describe the same frame, with one more kernel slot filled between them. In neither test does an event have records that the saved frame did not touch.

The case I want is a shrinking one: an event runs three times, then once, then not at all, with a save after each frame. I choose values that make leftovers obvious. In the first frame every occurrence gets a host duration of 2000000, which the file shows as 2, and only the last occurrence has an element count, 4. The CPU field is then 2 + 2 + 2 / 4, so "4.5", and the count field is "4".

In the second frame only occurrence 0 runs, and I give every host record of the event 3000000. The correct CPU field is "3". A writer that still summed all three records would produce 3 + 3 + 3 / 4, which is 6.75, and it would put 4 into the count field where "0" belongs. The stale records stay in memory on purpose, because they are exactly what the line must ignore.

Kernel values are the third kind of leftover, and they change the shape of the line as well as its content. I fill one slot of occurrence 1 in the first frame with 4000000 ticks. At a clock rate of 2000000 kHz that is 2 ms, so the first line has 227 fields. The second line must be back to 226, since occurrence 1 does not run there. I put the ticks on occurrence 1 and not on the one with 4 elements, because I don't want this test to depend on whether kernel values are divided by the element count.

The third frame runs app_init_frame instead. The event under test still has records with durations, an element count and ticks, but no occurrence in this frame, so its CPU, GPU and count fields must all be "0" and the line must again have 226 fields. An entirely empty line would be the wrong expectation, because event 0 is started by every frame and may well have a nonzero time.

For the GPU time I pin the first frame, where the duration returned by setDeviceDurations is known in the parent, and the third, where it must be "0". The second frame's GPU time is measured inside the child process, so the parent has no exact number to compare with. I leave that one field out and do not invent a tolerance. The CPU sum, the element count and the field total still catch a leftover occurrence in that line.

Checking a later event in the first line raises the question of positions. gpuField and countField are currently described as valid for a line without kernel values, and each kernel value written earlier moves the later pairs by one. The kernel column test corrects for this by hand: it reads second[renderingCount + 2] and explains in a comment that 0.0025 has moved from + 1 to + 2. That works for one field, but the reason for each offset soon becomes hard to follow.

I prefer to let both functions take the number of kernel values written before the event, with a default of 0. Calls that pass one argument return the same index as today. cpuField needs no such parameter, because the CPU columns all stand before the first GPU column. The alternative is to parse the header and look positions up by name, but that fails here: a value can appear without having a column, so the header alone does not locate the fields.

With sl_rendering as event 13, countField gives 77 + 26 = 103. Today the test reads index 105 by adding 2. With one earlier kernel value countField gives 104, and adding 1 reaches the same index 105, where "0.0025" is expected. Since the position is now easy to state, I also check the count itself, which is "0", and the two values after it, "5e-07" and "1". The same frame is saved twice there, so they should simply be repeated.

A series of frames also needs a shorter way to record one. Start, loop and stop written out for each frame would hide the numbers that matter, so the fixture gets a helper that runs one event a given number of times in a complete frame and can set the element count of the last occurrence. It sets the count while the occurrence is still running, since setEventNumElems refers to the latest occurrence of the event. When no count is asked for, it does not call setEventNumElems at all.

The check that an event did not run is already written as three comparisons inside a loop in the sums test. I need the same three in several more places, once with shifted fields, so they become one function that also names the event when a comparison fails. It indexes the fields directly, which means that every caller has to assert the line's field count first. The sums test keeps its loop over the same two events and its expected "0" values.

The uninitialised monitor deserves one more save. There the frame event is given 12345 ticks, which take up a field written as "0" because the clock rate is unknown. A leftover of that kind would not look wrong as a value, but it would still lengthen the line to 227 fields. After a further frame that runs only app_init_frame, the line must have 226 fields and zeros for the frame event. The expected number of lines rises from three to four, and the checks on the earlier lines remain.

The saves still have to happen inside the child process, because the line number and the decision to write the header last as long as the process. The later frames therefore run in the child as well, which the present tests already do. Nothing in the monitor has to change: its interface promises the statistics of the last frame, so I expect these checks to hold as it stands. What they add is a clear failure if the writing code ever starts to follow the records instead of the counters.

@@ -3,7 +3,9 @@
  * the numbering of its lines and the sums in their fields. A test usually records frames in the
  * parent process, may replace measured times by chosen ones, saves inside inChild and then reads
  * the file back from the shared temporary directory. The field functions locate an event's values
- * in a line; each kernel value written before that place moves it one further.
+ * in a line; each kernel value written before that place moves it one further, so gpuField and
+ * countField take the number of such values. The monitor reuses its records from frame to frame;
+ * tests that save after several frames check that a line shows nothing of the earlier ones.
  */
 #include <Lumarith/SlPerfMon/CUDAPerfMon.h>
 
@@ -71,21 +73,33 @@
     return header;
 }
 
-// Fields of a data line without kernel values.
+// Fields of a data line. pKernelValuesBefore is the number of kernel values that events before
+// pEvent have in that line; the CPU fields stand before all of them and never move.
 size_t cpuField(unsigned int pEvent)
 {
     // Field 0 is the frame number, so the CPU fields run from 1 to 75.
     return 1 + pEvent;
 }
-size_t gpuField(unsigned int pEvent)
-{
-    // The pairs of GPU time and count start right after the last CPU field. Event 74 has 76 + 148
-    // = 224 here and 225 in countField, the last two of 226.
-    return 76 + 2 * pEvent;
-}
-size_t countField(unsigned int pEvent)
-{
-    return 77 + 2 * pEvent;
+size_t gpuField(unsigned int pEvent, size_t pKernelValuesBefore = 0)
+{
+    // The pairs of GPU time and count start right after the last CPU field. Without kernel values
+    // event 74 has 76 + 148 = 224 here and 225 in countField, the last two of 226.
+    return 76 + 2 * pEvent + pKernelValuesBefore;
+}
+size_t countField(unsigned int pEvent, size_t pKernelValuesBefore = 0)
+{
+    return 77 + 2 * pEvent + pKernelValuesBefore;
+}
+
+// Expects the fields of an event without an occurrence in the saved frame. The caller has checked
+// the number of fields.
+void expectDidNotRun(const std::vector<std::string>& pFields, unsigned int pEvent,
+                     size_t pKernelValuesBefore = 0)
+{
+    SCOPED_TRACE(LmTestMonitor::eventName(pEvent));
+    EXPECT_EQ(pFields[cpuField(pEvent)], "0");
+    EXPECT_EQ(pFields[gpuField(pEvent, pKernelValuesBefore)], "0");
+    EXPECT_EQ(pFields[countField(pEvent, pKernelValuesBefore)], "0");
 }
 
 class CUDAPerfMonStatsTest : public ::testing::Test
@@ -131,6 +145,23 @@
     // No column of the header stands for these four arguments, so their values are arbitrary.
     void save() { _monitor.saveFrameStats(1, 2, 3, 4); }
 
+    // A whole frame in which pEvent is the only event besides the frame's own event 0. Its last
+    // occurrence gets pLastNumElems elements unless that is 0; the others get no count.
+    void recordFrame(CUDAPerfMon::ApplicationEvent pEvent, int pOccurrences, unsigned int pLastNumElems = 0)
+    {
+        _monitor.startFrame();
+        for (int i = 0; i < pOccurrences; ++i)
+        {
+            _monitor.startEvent(pEvent);
+            if (pLastNumElems != 0 && i + 1 == pOccurrences)
+            {
+                _monitor.setEventNumElems(pEvent, pLastNumElems);
+            }
+            _monitor.stopEvent(pEvent);
+        }
+        _monitor.stopFrame();
+    }
+
     LmTest::LmTempDir _directory;
     LmTestMonitor _monitor;
 };
@@ -257,9 +288,7 @@
     // Events that did not run.
     for (const auto event : {CUDAPerfMon::frame, CUDAPerfMon::vsrender_post_frame_unmapbuffers})
     {
-        EXPECT_EQ(fields[cpuField(event)], "0");
-        EXPECT_EQ(fields[gpuField(event)], "0");
-        EXPECT_EQ(fields[countField(event)], "0");
+        expectDidNotRun(fields, event);
     }
 }
 
@@ -319,8 +348,61 @@
     ASSERT_EQ(second.size(), 230u);
     EXPECT_EQ(second[countField(CUDAPerfMon::frame) + 1], "2");
     // The new value of the frame event stands before the fields of sl_rendering and moves them by
-    // one, so 0.0025 is now at + 2 instead of + 1.
-    EXPECT_EQ(second[renderingCount + 2], "0.0025");
+    // one. Both lines describe the same frame, so the values themselves are repeated.
+    const size_t movedCount = countField(rendering, 1);
+    EXPECT_EQ(second[movedCount], "0");
+    EXPECT_EQ(second[movedCount + 1], "0.0025");
+    EXPECT_EQ(second[movedCount + 2], "5e-07");
+    EXPECT_EQ(second[movedCount + 3], "1");
+}
+
+TEST_F(CUDAPerfMonStatsTest, LinesHoldNothingOfEarlierFramesInWhichAnEventRanMoreOften)
+{
+    LmCudaHost::DeviceDescription device = LmCudaHost::defaultDevice();
+    // In kHz: 4000000 ticks give 2 ms.
+    device.clockRate = 2000000;
+    LmCudaHost::setDevices({device});
+    _monitor.init();
+
+    const auto event = CUDAPerfMon::producer_bricks;
+    recordFrame(event, 3, 4);
+    _monitor.setHostDurations(event, 2000000);
+    const float gpu = _monitor.setDeviceDurations(event, 1);
+    _monitor.deviceRecord(event, 1).kernelTimers[3] = 4000000;
+    inChild(
+        [this]
+        {
+            save();
+            // Occurrences 1 and 2 keep their records, but this frame has only occurrence 0.
+            recordFrame(event, 1);
+            _monitor.setHostDurations(event, 3000000);
+            save();
+            recordFrame(CUDAPerfMon::app_init_frame, 1);
+            save();
+        });
+
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 4u);
+
+    const std::vector<std::string> thrice = split(lines[1], ';');
+    ASSERT_EQ(thrice.size(), 227u);
+    // Only the last of the three occurrences is divided by 4: 2 + 2 + 2 / 4.
+    EXPECT_EQ(thrice[cpuField(event)], "4.5");
+    EXPECT_EQ(thrice[gpuField(event)], formatted(gpu + gpu + gpu / 4.0f));
+    EXPECT_EQ(thrice[countField(event)], "4");
+    EXPECT_EQ(thrice[countField(event) + 1], "2");
+    expectDidNotRun(thrice, CUDAPerfMon::gpucache_update_VBO, 1);
+
+    const std::vector<std::string> once = split(lines[2], ';');
+    // The kernel value belonged to occurrence 1 and is gone with it.
+    ASSERT_EQ(once.size(), 226u);
+    // All three records would give 3 + 3 + 3 / 4 = 6.75 and a count of 4.
+    EXPECT_EQ(once[cpuField(event)], "3");
+    EXPECT_EQ(once[countField(event)], "0");
+
+    const std::vector<std::string> absent = split(lines[3], ';');
+    ASSERT_EQ(absent.size(), 226u);
+    expectDidNotRun(absent, event);
 }
 
 TEST_F(CUDAPerfMonStatsTest, SavesBeforeTheFirstFrameAndBeforeInitWriteNoNonsense)
@@ -331,15 +413,14 @@
         {
             // No event has an occurrence yet, so each field after the line number must be 0.
             save();
-            _monitor.startFrame();
-            _monitor.startEvent(CUDAPerfMon::frame);
-            _monitor.stopEvent(CUDAPerfMon::frame);
-            _monitor.stopFrame();
+            recordFrame(CUDAPerfMon::frame, 1);
             _monitor.deviceRecord(CUDAPerfMon::frame, 0).kernelTimers[1] = 12345;
             save();
+            recordFrame(CUDAPerfMon::app_init_frame, 1);
+            save();
         });
     const std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     const std::vector<std::string> empty = split(lines[1], ';');
     ASSERT_EQ(empty.size(), 226u);
     for (size_t field = 1; field < empty.size(); ++field)
@@ -353,6 +434,10 @@
     EXPECT_EQ(second[countField(CUDAPerfMon::frame) + 1], "0");
     EXPECT_THAT(lines[2], ::testing::Not(::testing::HasSubstr("inf")));
     EXPECT_THAT(lines[2], ::testing::Not(::testing::HasSubstr("nan")));
+    // The frame event is absent from the last frame, so its ticks no longer take up a field.
+    const std::vector<std::string> third = split(lines[3], ';');
+    ASSERT_EQ(third.size(), 226u);
+    expectDidNotRun(third, CUDAPerfMon::frame);
 }
 
 } // namespace
